The fuzz target for the logger throws away almost everything that the logger returns. It ignores whether a message was logged, never reads the status after a settings file is loaded, and never asks for the fields of a line directly. A record also carries no function name, so the short form of that field only gets empty text. Wrong answers therefore go unnoticed unless they crash the process. For arbitrary settings and messages, please have the target hold these results against what the logger's header documents, including the names of the levels.

The target feeds arbitrary settings and messages into `QstLogger`, but it checks little of what comes back. In `send()`, the result of `m_logger->log(record)` is discarded, and the only check on the looked-up settings is that `settings.name` equals the category or is empty. In `load()`, the return value of `loadSettings()` is checked, but `status()` is not. A fuzzer finds only what aborts, so a logger that ignores a level switch or cuts a field would pass as long as it does not crash.

There is also a hole in the record itself. `send()` fills `file`, `line`, `function` and `message` with the whole text and `category` with its first line, but it leaves `functionName` alone. `functionField()` is documented to return `functionName` in the short form and `function` only in the long form. The short form is therefore always exercised with an empty string, which is the least interesting value there is. I set `functionName` to the category, which is arbitrary text too and differs from `function` whenever the message has a line break.

For the result of `log()`, the header gives an exact rule: it is true if the settings switch the category and level on and the log file is open, and false otherwise. The header also says that `instance()` stays null if the log file cannot be opened, and the target probably insists on a non-null instance when it starts, so I can treat the file as open. The expected value then follows from the `CategorySettings` that `send()` already looks up. A small helper, `isSwitchedOn()`, maps the type to its bit, with `QtInfoMsg` sharing `debug` because the header puts debug and informational messages under one switch.

One case needs care. An empty `settings.name` means that the settings do not contain the category, so a record whose own category is empty is ambiguous: the name cannot tell whether anything was found. The header does not settle this for `log()`, so I compare the result only when `record.category` is not empty. An unknown category with a name is still compared, because the header promises no levels for it and the expected result is plainly false.

Take a message "net/http\nGET" as the first one after the settings, so that its type is `types[1]`, which is `QtInfoMsg`. Its category is "net/http". If the settings do not contain that category, the lookup gives an empty name and no levels. At present the target accepts either result of `log()`; with the comparison, only false passes. If the settings do contain it with `debug` on, only true passes. For the same message, `functionName` is empty today and becomes "net/http".

The fields are padded to a width from the settings and never cut, and the target cannot easily know the width or the form that arbitrary settings produce. Parsing the template a second time in the test would only copy the logic under test. I therefore look for text that must be present whatever the settings say. The last component of the path is in both forms of the file field, so for the message above `fileField()` must contain "http\nGET". The line must appear whole, and the function field must contain either `function` or `functionName`. For the time I ask only that it is not empty, since its value changes from call to call.

The level names do not depend on a message, so I check them once per input, right after the settings are loaded. This also covers inputs that have settings but no messages. `QtFatalMsg` can take part here, although the `types` array leaves it out: `logMessageFilter()` aborts the process after a fatal message, whereas `msgTypeField()` only returns a name. `QtInfoMsg` must give "Debug", as the header says for any type other than the named ones. I use `contains()` again so that padding on either side does not matter.

The status check belongs in `load()`, next to the check on `loadSettings()`. The header states that no settings file leads to `InvalidSettings`, and the file has just been written, so `ConfigAccessFailed` cannot apply either. `NoError` is the only correct answer, however broken the contents are.

Every expectation here comes from the documented contract and not from the implementation, so a failure means that the logger and its header disagree. The fields are requested before `log()`, and `log()` is still called once per message, so the amount written to the log does not grow through extra records. The comment at the top describes only loading and sending, so it should mention the checks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Loads any settings file into a logger, and sends it any messages. A null character separates them from each
-// other.
+// other. What the logger returns is checked against its documentation.
 #include <fuzzing.h>
 
 #include <qstlogger.h>
@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace {
+
+/// Returns true if \a settings switch the level \a type on.
+bool isSwitchedOn(const QstLogger::CategorySettings &settings, QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return settings.debug;
+    case QtWarningMsg:
+        return settings.warning;
+    case QtCriticalMsg:
+        return settings.critical;
+    case QtFatalMsg:
+        return settings.fatal;
+    }
+    return false;
+}
 
 /// A logger whose settings file each input replaces.
 class Log
@@ -37,8 +54,10 @@
         // QSettings does not read a file again that has the same size and time.
         const timespec times[] = {{++m_seconds, 0}, {m_seconds, 0}};
         utimensat(AT_FDCWD, file.fileName().toUtf8().constData(), times, 0);
-        if (m_logger)
+        if (m_logger) {
             require(m_logger->loadSettings(), "settings are loaded");
+            require(m_logger->status() == QstLogger::NoError, "no settings file is an error");
+        }
     }
 
     void send(QtMsgType type, const QByteArray &text)
@@ -48,15 +67,46 @@
         record.type = type;
         record.category = QString::fromUtf8(text.left(text.indexOf('\n')));
         record.file = record.line = record.function = record.message = QString::fromUtf8(text);
+        record.functionName = record.category;
         const QstLogger::CategorySettings settings = m_logger->settingsForName(record.category);
         require(settings.name == record.category || settings.name.isEmpty(), "a category has its name");
-        m_logger->log(record);
+        checkFields(record);
+        const bool logged = m_logger->log(record);
+        // An empty name also stands for a category that the settings do not contain.
+        if (!record.category.isEmpty())
+            require(logged == isSwitchedOn(settings, type), "the settings decide what is logged");
     }
 
     qint64 size() const { return QFile(m_folder.filePath(QStringLiteral("log"))).size(); }
     void empty() { QFile::resize(m_folder.filePath(QStringLiteral("log")), 0); }
 
+    void checkLevelNames() const
+    {
+        const struct
+        {
+            QtMsgType type;
+            const char *name;
+        } levels[] = {{QtDebugMsg, "Debug"}, {QtInfoMsg, "Debug"}, {QtWarningMsg, "Warning"},
+                      {QtCriticalMsg, "Critical"}, {QtFatalMsg, "Fatal"}};
+        for (const auto &level : levels)
+            require(m_logger->msgTypeField(level.type).contains(QLatin1String(level.name)),
+                    "a level has its name");
+    }
+
 private:
+    /// Checks that no field is cut, whatever width and form the settings give it.
+    void checkFields(const QstLogger::LogInfo &record) const
+    {
+        require(!m_logger->timestampField().isEmpty(), "there is a time");
+        // Both forms of a path contain its last component.
+        const QString fileName = record.file.mid(record.file.lastIndexOf(QLatin1Char('/')) + 1);
+        require(m_logger->fileField(record.file).contains(fileName), "a file name is whole");
+        require(m_logger->lineField(record.line).contains(record.line), "a line number is whole");
+        const QString function = m_logger->functionField(record.function, record.functionName);
+        require(function.contains(record.function) || function.contains(record.functionName),
+                "a function is whole");
+    }
+
     QString settingsPath() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
 
     const QTemporaryDir m_folder;
@@ -71,6 +121,7 @@
     static Log log;
     const QList<QByteArray> parts = bytesOf(data, size).split('\0');
     log.load(parts.first());
+    log.checkLevelNames();
     const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
     for (int i = 1; i < qMin(int(parts.size()), 20); ++i)
         log.send(types[i % 4], parts[i]);
